The league schema tests check each field's type, collation and default in SQLite, but from the program's own table definitions they compare only the field's kind and the primary key name. The definitions also state default values, unique keys and plain indexes, and nothing holds those against the database that is built. A definition can also name a table or field that the expected list lacks without any test failing. The fixture builders and the demo-league maker read these definitions, so please make the tests fail when the definitions and the database disagree on any of these points.

The first test has three descriptions of the schema to hold together: the expected list, what SQLite reports, and the TableDef that FindLeagueTable returns. The first two are compared closely. The third is compared less closely: per field, the test finds the FieldDef by name and checks its kind, and for a key it checks primaryKey. TableDef and FieldDef carry more than that, namely defaultSql, uniqueKeys and indexes, and I want those held against the database too.

This matters because the definitions are not only raw material for the CREATE texts. The fixture builders, the demo-league maker and the checks on column names taken from data all read them directly. If a definition states one default and the table has another, such a reader gets a wrong answer while the database looks fine. The test already makes this argument for kinds, where its comment says that a boolean must not pass for an integer.

Defaults are the simplest gap. For a text field the switch expects SQLite to report two quote characters. Suppose the FieldDef for that field had "0" in defaultSql while the table was still built with the empty string. Today the switch passes, the kind check passes, and the mismatch goes unseen. With the new comparison, the left side is the two quotes, the right side is "0", and the failure names the table and field.

The header says that an empty defaultSql means no default, whereas the test's column data writes a missing default as "<null>". The two forms need one translation before they can be compared, so an empty defaultSql becomes "<null>" and any other text is taken as it is. For a date field, SQLite gives "<null>" and an empty defaultSql translates to the same, so the check passes. A date definition that wrongly carried "0" would fail.

I leave auto-numbered keys out of the default comparison. SQLite assigns the number when a row comes without one, so a default on that column has no effect. The switch does not check a key's default either, and I do not want to introduce a rule here that the schema never promises. The key's name and type remain checked as they are.

The second gap is direction. The field loop runs over the expected list and looks each name up in the definition. A FieldDef that exists only in the definition is therefore never visited, and a table that exists only in LeagueTables is never visited either. The database is already checked for surplus tables and columns, so the definitions deserve the same treatment.

For tables I collect the names from LeagueTables and compare that set with the expected one, then compare the sizes. For fields I walk def->fields and require each name to be expected, again followed by a size comparison. The sizes are needed because a set or a lookup by name hides a repeat: a definition that held one field twice would satisfy every name check, but its count would be one too high. These checks are EXPECT, so a single run still reports as many differences as it can.

Unique keys and plain indexes need a different source of truth. The expected list has no notation for them, and I could write one out separately, as is done for the fields. I decide against it because it would be a second copy of the definition with little gain: the question is whether the database was built as the definition says, and SQLite can answer that by itself. The file comment has to say this, since its present advice that any schema change needs the same change in kExpected would be too broad for indexes.

SQLite describes indexes through two pragmas. index_list gives one row per index, with the name at position 1 and the unique flag at position 2. index_xinfo gives the columns of one index, with the column name at position 2, the collation at position 4 and a key flag at position 5. I prefer index_xinfo to index_info because it reports the collation. It also returns the rowid that SQLite appends to an index, and the key flag is what lets me skip that row.

The header defines an entry such as "A,B" as one index on both fields, and that must not be confused with two indexes. I therefore join the columns of each SQLite index with a comma in index order and compare whole entries. One index on A and B gives {"A,B"}, while two separate indexes give {"A", "B"}, so the two cases differ. The definition's entries go through SplitNames and the same join, so that a blank after the comma does not count as a difference. Multisets are used on both sides, because their order says nothing but a doubled index should show.

Collation belongs in this test as well. An index on a text column that compares bytes would not serve a NOCASE comparison, and a unique one would accept two spellings of the same key. Each index column is therefore compared with the collation of the table column itself. An index created without its own COLLATE takes over the column's collation, so I expect this to hold for the schema as it is, though the statements that create the indexes are worth a look to confirm it.

There is a weak point in comparing only the definition with the database: if a unique key disappeared from both, they would still agree. The test on keys without case covers this for its own cases, because it fixes independently which keys must be unique. For tblTeam it stores "Montreal" and then requires "montreal" to be refused. That says something about the database only. If uniqueKeys for tblTeam were empty while the index existed, this test would pass today.

I extend that test so that each case also asks the definition whether some unique entry includes the column. For tblTeam.Equipe the answer must be true, and for tblJoueurs.Nom it must be false, matching the rule that two players may share a name. I look for the column inside an entry and do not demand an entry equal to it, because the test inserts only one column. A refusal there would also come from a key on several fields whose other fields keep equal defaults, so demanding an exact entry would claim more than the insert proves.

The helpers sit beside Collation, since they read the same kind of SQLite metadata, and they use SchemaDb::rows, which finalizes its statement before it returns. A table that has no index gives no rows from index_list and so two empty multisets, which must match empty lists in the definition. No present check is loosened by any of this, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Builds the league schema in an in-memory SQLite database and compares it with a field list
  * written out separately here. ExpectedFields expands that compact list into table, field and
  * kind, and the first test holds it against both what SQLite reports and the TableDef that
- * FindLeagueTable returns. Later tests insert rows to check what the definitions lead to:
- * comparison without case, unique keys, club order, defaults and row numbers. Tests that need a
- * database create their own SchemaDb, so rows from one test cannot affect another. A change to the
- * schema therefore needs the same change in kExpected.
+ * FindLeagueTable returns. Unique keys and indexes are not part of the list; a test of their own
+ * compares the definitions with the indexes that SQLite built. Later tests insert rows to check
+ * what the definitions lead to: comparison without case, unique keys, club order, defaults and row
+ * numbers. Tests that need a database create their own SchemaDb, so rows from one test cannot
+ * affect another. A change to a table or its fields therefore needs the same change in kExpected,
+ * while a new index does not.
  */
 #include "data/LeagueSchema.h"
 
@@ -451,6 +453,57 @@
     return collation ? collation : "<null>";
 }
 
+// One index of a table as SQLite built it.
+struct IndexInfo {
+    // True for an index that refuses a second row with the same values.
+    bool unique = false;
+    // The indexed columns in index order. The collation at the same position is the one the index
+    // compares that column by, which need not be the one of the table column.
+    std::vector<std::string> fields;
+    std::vector<std::string> collations;
+};
+
+// All indexes of one table. In an index_list row, index 1 is the name and 2 the unique flag. An
+// INTEGER PRIMARY KEY is the row number itself and has no index, so it does not appear here.
+std::vector<IndexInfo> Indexes(SchemaDb& db, const std::string& table)
+{
+    std::vector<IndexInfo> out;
+    for (const auto& index : db.rows("PRAGMA index_list(\"" + table + "\")")) {
+        IndexInfo info;
+        info.unique = index[2] != "0";
+        // In an index_xinfo row, index 2 is the column, 4 the collation and 5 tells whether the
+        // column belongs to the key. SQLite appends the row number to each index; that row has 0
+        // there and is no field of the definition.
+        for (const auto& column : db.rows("PRAGMA index_xinfo(\"" + index[1] + "\")")) {
+            if (column[5] == "0")
+                continue;
+            info.fields.push_back(column[2]);
+            info.collations.push_back(column[4]);
+        }
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
+// Writes the fields of one index the way TableDef does: "A,B" is one index on both fields.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields)
+        out += (out.empty() ? "" : ",") + field;
+    return out;
+}
+
+// The entries of TableDef::uniqueKeys or TableDef::indexes, ready to be compared with SQLite's
+// indexes. A multiset, so that an index listed twice is not taken for one.
+std::multiset<std::string> DefinedIndexes(const QStringList& entries)
+{
+    std::multiset<std::string> out;
+    for (const QString& entry : entries)
+        out.insert(JoinFields(SplitNames(entry.toStdString(), ",")));
+    return out;
+}
+
 // Translates the letters of kExpected into the kinds used by FieldDef. K has no kind of its own
 // and becomes Integer like I, since being a key is recorded in TableDef::primaryKey. An unknown
 // letter would also end up as Integer.
@@ -483,6 +536,14 @@
     // is declared AUTOINCREMENT, would count as an extra table here.
     EXPECT_EQ(actualTables, expectedTables);
 
+    // The loop below looks definitions up by expected name and would not see a surplus one.
+    std::set<std::string> definedTables;
+    for (const TableDef& table : LeagueTables())
+        definedTables.insert(table.name.toStdString());
+    EXPECT_EQ(definedTables, expectedTables);
+    // The set hides a table that is defined twice; the count does not.
+    EXPECT_EQ(LeagueTables().size(), expectedTables.size());
+
     for (const auto& [table, fields] : expected) {
         // Adds the table name to the failures below, including those whose own message does not
         // give it.
@@ -492,6 +553,13 @@
         // ASSERT, because def is dereferenced further down and a null pointer would crash the test
         // program.
         ASSERT_NE(def, nullptr);
+
+        // Catches fields that only the definition has, and with the count those it has twice.
+        for (const FieldDef& f : def->fields) {
+            const std::string name = f.name.toStdString();
+            EXPECT_TRUE(fields.count(name)) << table << "." << name << " is defined but not expected";
+        }
+        EXPECT_EQ(def->fields.size(), fields.size());
 
         // Catches columns added to the schema but not to the expected list; the loop after it goes
         // by the expected list and would not see them.
@@ -559,7 +627,42 @@
             ASSERT_NE(fieldDef, def->fields.end()) << where;
             // Cast to int so that a failure prints two numbers that can be compared.
             EXPECT_EQ(int(fieldDef->kind), int(KindOf(kind))) << where;
+
+            // The default in the definition must be the one the column has. SQLite numbers a key
+            // by itself, so a default would mean nothing there.
+            if (kind != 'K') {
+                // An empty defaultSql stands for no default, which ColumnInfo writes as "<null>".
+                const std::string definedDefault =
+                    fieldDef->defaultSql.isEmpty() ? std::string("<null>") : fieldDef->defaultSql.toStdString();
+                EXPECT_EQ(column.defaultValue, definedDefault) << where;
+            }
         }
+    }
+}
+
+// Compares the unique keys and indexes of each definition with the indexes SQLite reports for the
+// table, in both directions. Entries are compared whole, so one index on two fields does not pass
+// for two indexes on one field each.
+TEST(LeagueSchema, UniqueKeysAndIndexesAreBuiltAsDefined)
+{
+    SchemaDb db;
+    for (const TableDef& def : LeagueTables()) {
+        const std::string table = def.name.toStdString();
+        SCOPED_TRACE(table);
+
+        std::multiset<std::string> uniqueKeys;
+        std::multiset<std::string> plainIndexes;
+        for (const IndexInfo& index : Indexes(db, table)) {
+            const std::string entry = JoinFields(index.fields);
+            (index.unique ? uniqueKeys : plainIndexes).insert(entry);
+            // An index that compares in another way than its column is of no use to queries on that
+            // column, and a unique one would let the same key in twice.
+            for (std::size_t i = 0; i < index.fields.size(); ++i)
+                EXPECT_EQ(index.collations[i], Collation(db, table, index.fields[i]))
+                    << index.fields[i] << " in the index on " << entry;
+        }
+        EXPECT_EQ(uniqueKeys, DefinedIndexes(def.uniqueKeys));
+        EXPECT_EQ(plainIndexes, DefinedIndexes(def.indexes));
     }
 }
 
@@ -604,6 +707,17 @@
                   "1");
         // The same key in other letters is the same key.
         EXPECT_EQ(db.tryExec(insert + c.probe + "')"), !c.unique);
+
+        // Code that reads the definition instead of trying an insert must learn the same. The
+        // column may share its key with others, so it is looked for inside each entry.
+        const TableDef* def = FindLeagueTable(c.table);
+        ASSERT_NE(def, nullptr);
+        const bool inUniqueKey =
+            std::any_of(def->uniqueKeys.begin(), def->uniqueKeys.end(), [&](const QString& entry) {
+                const auto fields = SplitNames(entry.toStdString(), ",");
+                return std::find(fields.begin(), fields.end(), c.column) != fields.end();
+            });
+        EXPECT_EQ(inUniqueKey, c.unique);
     }
 }
 
